Five factory component types are registered with value keys: ChocolateEndControl, RecycleFx, AutoRecycleObj, FactoryControl and DisplayControl. Nothing ties such a key list to code that reads it. If one of these classes loses its Load, its keys are still accepted in templates, and the values are dropped without any message.

Please make the build fail, with a clear explanation, when any of these five is registered with keys but has no loading code of its own or from a base below engine::Component. Type names, keys and registration order must stay as they are, so existing templates keep working.

Registration ties a template name to a class and also states which value keys the class accepts. For AutoRecycleObj those keys are "bh" and "Time", for FactoryControl "bh" and "IsZero", and for DisplayControl "nowNum" and "maxNum". The list is plain strings passed to ComponentRegistry::Register, and nothing there looks at whether the class does anything with the values. The comment above FactoryControl asks people to keep Load and the list in step, so today the link depends on memory alone.

The mistake stays quiet because engine::Component supplies an empty virtual Load. If a class loses its override, it still compiles, still registers, and its keys still pass the template check, since that check only compares keys with the declared list. The values then go to the empty base function. The opposite mistake, a Load that reads a key missing from the list, is already loud: the template reader refuses any key the type was not registered with. So the types with keys are the ones that need a guard, and the ones registered with an empty list can keep calling Register directly.

Whether a class overrides Load is known at compile time, so the build is the right place to catch this. When T inherits a member function, &T::Load has the type of a pointer to a member of the class that declares it. If nothing below Component overrides Load, that type equals decltype(&engine::Component::Load); otherwise it differs. I compare the two types in a concept called ReadsTemplateValues and assert it in a small file-local function, RegisterWithValues, which then forwards to the registry. The project already uses requires clauses, so a concept fits its language version.

Load is not the only way in. Component also has LoadShared, which receives values shared by all copies of a template and by default calls Load. A class that overrides only LoadShared reads its values perfectly well, so the concept accepts either override. An override in an intermediate base also counts, because the pointer type then names that base instead of Component. That matters for a hierarchy where a common station class might do the loading for its members.

I considered a start-up check that builds each component, loads a sample value for every key and looks for a change in the matching field. It would also catch a key that Load ignores, but it needs a sample value each Load accepts, and a Load may throw on a value it can't take. It would also add work to every start. Another option is to place the assertion inside the registry's own template, but that would impose the rule on every area of the program at once, whereas this need concerns the factory types.

Take AutoRecycleObj with its Load gone and a template that gives "Time": 3.0. Under the present lines the registration compiles, the template is accepted because "Time" is declared, and the tip keeps the default of 1.5 seconds set in its class. Under the new lines the instantiation of RegisterWithValues<AutoRecycleObj> fails its static_assert, and the message says that a type registered with value keys needs a Load or LoadShared that reads them. With Load in place, as it is now, the same template is accepted and the value reaches the component's Load as before.

The check has a limit that I want written next to the code. It proves that loading code exists, not that it reads each listed key. If FactoryControl::Load stopped reading "IsZero" but still read "bh", the build would pass. For that reason the comment above FactoryControl keeps its advice about adding keys to both places and now also says what the build does and does not check.

Behaviour at run time does not change. RegisterWithValues passes the type name and the key vector straight through, and the five calls stay in their present positions, so the registry receives the same entries in the same order. RegisterFactoryComponents keeps its signature, and the boot code that calls it needs no change. The file gains standard headers for the concept, strings, vectors and std::move, and includes the Component header directly because it now names that class.

A run-time test cannot observe a failed build, so the guard is best tried by hand: removing the Load override from one of the five classes should stop compilation at the assertion. What an ordinary test can pin down is that the forwarding loses nothing. After RegisterFactoryComponents, ComponentRegistry::FieldsOf("FactoryControl") should list exactly "bh" and "IsZero", FieldsOf("DisplayControl") should list "nowNum" and "maxNum", and both should have no required children.

@@ -4,6 +4,9 @@
  * parts with GetComponent on template objects, so the registration has to come before the factory
  * template is built. FactoryMgr::InitFactory, for one, gives up when the intake or a line comes
  * without its control component.
+ *
+ * A type that takes values from a template is registered through RegisterWithValues, which the
+ * build refuses for a class that has no code to read them.
  */
 #include "game/factory/FactoryComponents.h"
 
@@ -32,9 +35,39 @@
 #include "game/factory/RoasterTrigger.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Component.h"
 #include "engine/spline/SplineComponents.h"
 
+#include <concepts>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A pointer to an inherited member has the type of the class that declares it, so &T::Load has
+// the first of these types only when no class below Component overrides Load; the same goes for
+// LoadShared and the second.
+using BaseLoad = decltype(&engine::Component::Load);
+using BaseLoadShared = decltype(&engine::Component::LoadShared);
+
+// T, or a base of it below Component, overrides one of the two ways to read template values.
+template <class T>
+concept ReadsTemplateValues = !std::same_as<decltype(&T::Load), BaseLoad> ||
+                              !std::same_as<decltype(&T::LoadShared), BaseLoadShared>;
+
+// Registers a type that takes values. Component's own Load does nothing, so without an override
+// a template could give the declared keys and their values would be dropped unnoticed.
+template <class T>
+void RegisterWithValues(const std::string& type, std::vector<std::string> keys) {
+    static_assert(ReadsTemplateValues<T>,
+                  "a type registered with value keys needs a Load or LoadShared that reads them");
+    engine::ComponentRegistry::Register<T>(type, std::move(keys));
+}
+
+} // namespace
 
 void RegisterFactoryComponents() {
     using engine::ComponentRegistry;
@@ -42,12 +75,13 @@
     engine::RegisterSplineComponents();
     // The string is the key a template uses and is separate from the C++ type: renaming a class
     // leaves templates working only as long as its string stays the same.
-    ComponentRegistry::Register<ChocolateEndControl>("ChocolateEndControl", {"bh"});
-    ComponentRegistry::Register<RecycleFx>("RecycleFx", {"time"});
-    ComponentRegistry::Register<AutoRecycleObj>("AutoRecycleObj", {"bh", "Time"});
+    RegisterWithValues<ChocolateEndControl>("ChocolateEndControl", {"bh"});
+    RegisterWithValues<RecycleFx>("RecycleFx", {"time"});
+    RegisterWithValues<AutoRecycleObj>("AutoRecycleObj", {"bh", "Time"});
     // These are the two keys FactoryControl::Load reads. A key added to Load belongs in this list
-    // too, so that the two stay in step.
-    ComponentRegistry::Register<FactoryControl>("FactoryControl", {"bh", "IsZero"});
+    // too, so that the two stay in step: the build checks that there is a Load, not which keys it
+    // reads.
+    RegisterWithValues<FactoryControl>("FactoryControl", {"bh", "IsZero"});
     ComponentRegistry::Register<FactoryLockTrigger>("FactoryLockTrigger", {});
     ComponentRegistry::Register<FactoryLockTriggerNormal>("FactoryLockTriggerNormal", {});
     ComponentRegistry::Register<AniFactoryUnlock>("AniFactoryUnlock", {});
@@ -69,7 +103,7 @@
     ComponentRegistry::Register<disintegratorControl>("disintegratorControl", {});
     // nowNum is also what FactoryMgr::FirstGetChocolate tests on the first line's display, so a
     // starting value affects that answer.
-    ComponentRegistry::Register<DisplayControl>("DisplayControl", {"nowNum", "maxNum"});
+    RegisterWithValues<DisplayControl>("DisplayControl", {"nowNum", "maxNum"});
     ComponentRegistry::Register<DisplayProductionTrigger>("DisplayProductionTrigger", {});
     ComponentRegistry::Register<DisplaySignTrigger>("DisplaySignTrigger", {});
     ComponentRegistry::Register<ChocolateDisplayControl>("ChocolateDisplayControl", {});
